The exact position checks for quads with corners more than 32768 pixels apart cover only one direction: the outer line lies at the top and the band runs down the rows. A mistake in the sign of a wide difference, or in the differences along x, could pass unnoticed. I want position checks for tall quads with the outer line at the bottom, and for quads whose band runs sideways across the columns, both left to right and right to left. Each direction needs a size that fits in 32 bits and one that does not. The existing expectations stay.

The tall quad table describes one column by `yTop` and `yBottom`, with position 0 at `yTop` and 1024 at `yBottom`. The test turns each entry into a quad whose first two corners lie at `yTop`, so the outer line is always above the inner line. Both entries therefore take the difference from outer to inner line as a positive number, and always in y. Those are good checks, but they look at a single direction out of four.

The missing directions matter because the risk here is about 32-bit differences. 40000 pixels in 16.16 form are 2621440000, which is more than 2147483647, while 32767 pixels are 2147418112 and still fit. With the outer line at the bottom, the difference has the opposite sign, and wrapped to 32 bits it would turn from negative to positive instead of the other way round. With a band running along x, the large difference sits in the other coordinate. An error in either place would not have to show in the quads that the table holds today.

For the tall quads I extend the table rather than write a second test. If the fields mean outer and inner instead of top and bottom, the position formula covers both directions unchanged in form: (y + 0.5 - yOuter) x 1024 / (yInner - yOuter). When the outer line is at the bottom, numerator and denominator are both negative and the position counts up from the bottom. A separate flag for the direction would only repeat what the order of the two values already says.

Two things in the loop depend on the old meaning. The first is the corner order: simply exchanging the y values would also reverse the winding of the quad. I want the new entries to differ in direction alone, so the x values are exchanged along with them, through `x0` and `x1`. The second is the check that the row just past the quad is untouched. It uses `yBottom`, and for a flipped quad the inner line would be at row -20000, which is outside the canvas, and `pixel` does no range check. Taking the larger of `yOuter` and `yInner` keeps that check on the true bottom row, and it needs `<algorithm>` for `std::max`.

The existing entries keep their values. For the first one, row 10000 has position 30000.5 x 1024 / 40000, about 768.01, and the expected word remains 768. With the outer line at 20000 and the inner line at -20000, row 10028 has position 9971.5 x 1024 / 40000, about 255.27, so the expected word is 255. Row 28 of the same quad gives about 511.27 and an expected word of 511.

I pick the new rows and columns on purpose so that the position lies roughly a quarter past a whole number. The same rows as in the present entries would put the flipped positions just below whole numbers: row 0 would be at about 511.99. A check there would depend on the last bits of the arithmetic, while the subject of these tests is whether the wide difference is right at all. A wrapped difference throws the position far off, so a quarter of a step of margin costs nothing.

The sideways band gets its own small table and test, because the roles of x and y are exchanged and a merged table would need a switch in almost every line. The target is 128 columns by 2 rows, and the quad is one row high. With the outer line at -20010 and the inner line at 19990, column 0 has position 20010.5 x 1024 / 40000, about 512.27, and column 40 about 513.29, so the words are 512 and 513. In the opposite direction, from 19972 to -20028, column 0 has about 511.27 and column 39 about 510.27, which gives 511 and 510. Two entries with a distance of 32767 columns do the same within 32 bits.

Besides the words, the sideways test pins down the coverage: row 0 must be written in every column, since both ends of the quad lie far outside the target, and row 1 must stay untouched. As with the tall quads, the winding is kept the same in both directions, here by exchanging the y values of the outer and inner corners.

I leave light intensities out. The public header describes `nx` and `ny` as the horizontal direction the facet leans to, which is a matter of shading, so the tall test can go on passing 0 and 1 for both orientations while it reads only position words. The library itself needs no change for this; the header already defines P0-P1 as the outer line and the line through P2 as the inner one, whichever way the quad is turned, and the new expectations follow from that definition.

@@ -2,6 +2,7 @@
 // not fit in 32 bits and are taken in 64, so they draw as drawn on paper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/canvas.h"
@@ -12,11 +13,11 @@
 
 constexpr int32_t F = 65536;
 
-// One column, position 0 at yTop and 1024 at yBottom: row y has position
-// (y + 0.5 - yTop) x 1024 / (yBottom - yTop).
+// One column, position 0 at yOuter and 1024 at yInner: row y has position
+// (y + 0.5 - yOuter) x 1024 / (yInner - yOuter). Either line may be the upper one.
 struct TallQuad {
     const char* what;
-    int32_t yTop, yBottom;
+    int32_t yOuter, yInner;
     struct Row {
         int32_t y, word;
     } rows[3];
@@ -31,17 +32,63 @@
      -16000,
      16767,
      {{0, 500}, {8000, 750}, {16766, 1023}}},
+    // Rows about a quarter past a whole position, clear of any rounding.
+    {"40000 rows, outer line at the bottom",
+     20000,
+     -20000,
+     {{28, 511}, {10028, 255}, {19949, 1}}},
+    {"32767 rows, outer line at the bottom",
+     16767,
+     -16000,
+     {{23, 523}, {8023, 273}, {16726, 1}}},
 };
 
 TEST(WideFacets, TallQuadsGetTheirTruePositions) {
     for (const TallQuad& t : kTallQuads) {
         Canvas canvas(1, 40000);
         ASSERT_EQ(canvas.bind(), 0);
-        const int32_t quad[8] = {0, t.yTop * F, F, t.yTop * F, F, t.yBottom * F, 0, t.yBottom * F};
+        // Swapping the sides along with the lines keeps the winding the same.
+        const int32_t x0 = t.yOuter < t.yInner ? 0 : F, x1 = F - x0;
+        const int32_t outer = t.yOuter * F, inner = t.yInner * F;
+        const int32_t quad[8] = {x0, outer, x1, outer, x1, inner, x0, inner};
         ASSERT_EQ(BevelFillQuad(quad, 0, 1), 0) << t.what;
         for (const TallQuad::Row& row : t.rows)
             EXPECT_EQ(canvas.word(0, row.y), row.word) << t.what;
-        EXPECT_FALSE(canvas.written(0, t.yBottom)) << t.what;
+        EXPECT_FALSE(canvas.written(0, std::max(t.yOuter, t.yInner))) << t.what;
+    }
+}
+
+// One row, position 0 at xOuter and 1024 at xInner: column x has position
+// (x + 0.5 - xOuter) x 1024 / (xInner - xOuter), here about a quarter past a
+// whole number.
+struct SidewaysQuad {
+    const char* what;
+    int32_t xOuter, xInner;
+    struct Column {
+        int32_t x, word;
+    } columns[3];
+};
+
+const SidewaysQuad kSidewaysQuads[] = {
+    {"40000 columns, outer line on the left", -20010, 19990, {{0, 512}, {40, 513}, {118, 515}}},
+    {"40000 columns, outer line on the right", 19972, -20028, {{0, 511}, {39, 510}, {117, 508}}},
+    {"32767 columns, outer line on the left", -16008, 16759, {{0, 500}, {32, 501}, {96, 503}}},
+    {"32767 columns, outer line on the right", 16744, -16023, {{0, 523}, {32, 522}, {96, 520}}},
+};
+
+TEST(WideFacets, SidewaysQuadsGetTheirTruePositions) {
+    for (const SidewaysQuad& s : kSidewaysQuads) {
+        Canvas canvas(128, 2);
+        ASSERT_EQ(canvas.bind(), 0);
+        // The same winding in both directions.
+        const int32_t y0 = s.xOuter < s.xInner ? F : 0, y1 = F - y0;
+        const int32_t outer = s.xOuter * F, inner = s.xInner * F;
+        const int32_t quad[8] = {outer, y0, outer, y1, inner, y1, inner, y0};
+        ASSERT_EQ(BevelFillQuad(quad, 1, 0), 0) << s.what;
+        for (const SidewaysQuad::Column& column : s.columns)
+            EXPECT_EQ(canvas.word(column.x, 0), column.word) << s.what;
+        EXPECT_EQ(canvas.rowPattern(0), std::string(128, '#')) << s.what;
+        EXPECT_EQ(canvas.rowPattern(1), std::string(128, '.')) << s.what;
     }
 }
 
